The two monotonic count services each spell out the same null check, advance of the shared 64-bit count and report, differing only in which part of the count they concern. RaiseTPL likewise needs several statements to swap one value. State these updates once and briefly, so the services cannot drift apart. Results, status codes and the order of checks must stay exactly as they are.

GetNextMonotonicCount and GetNextHighMonotonicCount do the same job on the same field. Each rejects a null output pointer with EFI_INVALID_PARAMETER, advances MonotonicCount in the active state, stores a value derived from the new count and returns EFI_SUCCESS. The first writes this as a pre-increment inside an assignment, while the second adds `1ull << 32` and then shifts right by 32. Because the two are phrased so differently, it takes a moment to see that they share one rule. RaiseTPL has a smaller version of the same awkwardness: it binds the state, saves the old level, stores the new one and returns the saved copy, which is simply an exchange.

What separates the count services is one number, the bit position at which the reported part starts. Adding 1 is adding one shifted left by 0, and the full count is the count shifted right by 0. The high service uses 32 in both places. So a helper that takes the output pointer and that shift covers both, and the amount added can never disagree with the part reported. I prefer this to passing the step and the shift separately, because that would allow pairs that make no sense. The output types differ, UINT64 and UINT32, so the helper is a template on the pointed-to type, and its cast does the narrowing that the high service does explicitly today.

Some example values confirm that the results match. With MonotonicCount at 0, GetNextMonotonicCount stores 1 now, and through the helper it adds `1 << 0` and stores 1 again. With the count at 2, GetNextHighMonotonicCount raises it to 4294967298 and reports 1. The helper adds the same 4294967296, and shifting right by 32 again gives 1. The low half keeps its 2 in both versions, so a following GetNextMonotonicCount yields 4294967299 either way. For RaiseTPL, a level of 4 raised to 8 returns 4 and leaves 8 in Tpl before and after.

The null check has to remain ahead of the call to ActiveState, so that a bad pointer is refused without touching the count or requiring a live platform. The shifted one must be a 64-bit value, since shifting a plain int by 32 is undefined; `uint64_t{1}` takes care of that. Overflow remains unsigned wraparound. The helper is an ordinary internal function without EFIAPI, and the services keep their names, signatures and calling convention, so WireMiscServices can go on assigning them to the service tables. RaiseTPL needs `<utility>` for std::exchange, and I include it directly.

A test should interleave both count services on one platform and check the values above, then pass a null pointer to each and confirm that the next count is not skipped. For priorities, it is enough to raise twice and check that each call returns the level set before it. These checks should hold for the present code too, which is what makes them useful here.

@@ -4,15 +4,12 @@
 #include "sim/crc32.h"
 #include "sim/firmware_state.h"
 
+#include <utility>
+
 namespace sim {
 namespace {
 
-EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) {
-  State &S = ActiveState();
-  const EFI_TPL Old = S.Tpl;
-  S.Tpl = NewTpl;
-  return Old;
-}
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) { return std::exchange(ActiveState().Tpl, NewTpl); }
 
 VOID EFIAPI RestoreTPL(EFI_TPL OldTpl) { ActiveState().Tpl = OldTpl; }
 
@@ -30,19 +27,20 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64 *Count) {
-  if (Count == nullptr) return EFI_INVALID_PARAMETER;
-  *Count = ++ActiveState().MonotonicCount;
+// Both monotonic services step one 64-bit count: adds one to the part of it
+// that starts at bit Shift and stores that part in *Part.
+template <typename T>
+EFI_STATUS AdvanceMonotonicCount(T *Part, unsigned Shift) {
+  if (Part == nullptr) return EFI_INVALID_PARAMETER;
+  State &S = ActiveState();
+  S.MonotonicCount += uint64_t{1} << Shift;
+  *Part = static_cast<T>(S.MonotonicCount >> Shift);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *HighCount) {
-  if (HighCount == nullptr) return EFI_INVALID_PARAMETER;
-  State &S = ActiveState();
-  S.MonotonicCount += 1ull << 32;
-  *HighCount = static_cast<UINT32>(S.MonotonicCount >> 32);
-  return EFI_SUCCESS;
-}
+EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64 *Count) { return AdvanceMonotonicCount(Count, 0); }
+
+EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *HighCount) { return AdvanceMonotonicCount(HighCount, 32); }
 
 EFI_STATUS EFIAPI CalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc) {
   if (Data == nullptr || DataSize == 0 || Crc == nullptr) return EFI_INVALID_PARAMETER;
